A plain widget used as a page of a tab widget or a tool box gets its translated caption only as its window title, which is not displayed there. The label on the tab or tool box item stays in the old language after a switch. The caption of such a page, once inserted, should also appear on that label and follow the language. The page's window title should still be set as today.

ApplicaTesto picks the setter by the kind of object. A group box gets setTitle, and any widget that reaches the last branch gets setWindowTitle. That is right for a real window, but a page inside a QTabWidget or a QToolBox shows no window title. Its visible caption belongs to the container, which stores it by page index. The header promises that the kept captions of a window and everything in it follow the current language, and for these pages the translated text goes where the user does not see it.

Suppose a plain QWidget is page 0 of a QTabWidget, its tab was added as "Generale", and the dictionary gives "General" in English. With English active, setting the caption "Generale" on the page makes windowTitle() "General", while tabText(0) stays "Generale". With the new code windowTitle() is still "General", and tabText(0) becomes "General" too. A page of a QToolBox behaves the same way through itemText.

I want the page to remain the object that carries the caption, because each page is one object with one Italian source. The alternative is to keep the sources on the container, but that needs one source per index, and those would have to be kept in step when pages are inserted or removed. Asking the container for indexOf at the moment the text is applied avoids that bookkeeping. The page's direct parent is an inner widget of the container (a stack for tabs, a scroll area's viewport for a tool box), so I climb the parents instead of testing only the first one. I stop at the first container that reports the widget as its own page.

The climb must not mistake a nested widget for a page. A plain widget lying deeper inside a page also has the QTabWidget among its ancestors, but indexOf returns -1 for it, so no label changes and the search goes on upwards. An ordinary window without a parent ends the loop at once and only gets its title, as now. A group box used directly as a page keeps its earlier branch, because its own title is already visible. Order matters too: if the caption is set before the page is inserted, there is no container to find yet, so the label given at insertion stays until the caption is applied again. I state this in the comment. Retranslation probably goes through ApplicaTesto as well, in which case the next language switch corrects such a label.

The callers I know of pass actions, menu actions and, in TFinStrumenti, the widget itself with "Strumenti". That last one would change only if it were placed as a page in one of these containers. A test should put one page in a QTabWidget and one in a QToolBox, set their captions, switch language and check the label and the window title of both. It should also give a caption to a child inside a page and check that the tab's label does not move.

@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <array>
 
@@ -56,6 +58,29 @@
 constexpr const char* TestoItaliano = "TestoItaliano";
 constexpr const char* SuggerimentoItaliano = "SuggerimentoItaliano";
 
+// The caption of a page of a tab widget or a tool box is shown by the container. The page's direct
+// parent is an inner widget of the container, so the search climbs the parents up to the one that
+// has this very widget as a page; a widget deeper inside a page is none and changes no label. A
+// page not yet inserted has no label to set: it keeps the one given at its insertion until the
+// caption is applied again.
+void ApplicaTestoPagina(QWidget* pagina, const QString& testo) {
+    for (QWidget* sopra = pagina->parentWidget(); sopra; sopra = sopra->parentWidget()) {
+        if (auto* schede = qobject_cast<QTabWidget*>(sopra)) {
+            const int indice = schede->indexOf(pagina);
+            if (indice >= 0) {
+                schede->setTabText(indice, testo);
+                return;
+            }
+        } else if (auto* cassetti = qobject_cast<QToolBox*>(sopra)) {
+            const int indice = cassetti->indexOf(pagina);
+            if (indice >= 0) {
+                cassetti->setItemText(indice, testo);
+                return;
+            }
+        }
+    }
+}
+
 // The generic widget case must stay last: buttons, labels and group boxes are widgets too and
 // would otherwise get a window title in place of their visible text. Objects of other kinds are
 // left alone.
@@ -68,8 +93,10 @@
         etichetta->setText(testo);
     else if (auto* gruppo = qobject_cast<QGroupBox*>(oggetto))
         gruppo->setTitle(testo);
-    else if (auto* finestra = qobject_cast<QWidget*>(oggetto))
+    else if (auto* finestra = qobject_cast<QWidget*>(oggetto)) {
         finestra->setWindowTitle(testo);
+        ApplicaTestoPagina(finestra, testo);
+    }
 }
 
 void ApplicaSuggerimento(QObject* oggetto, const QString& testo) {
